A call of directory_changes with a bad filter or timeout fails badly today. A filter holding none of the FILE_NOTIFY_CHANGE_* bits is accepted, so a call without a timeout can block until the handle is closed. A timeout that is not a number gives a RuntimeError, and NaN goes straight into the wait.

Scripts should get a ValueError for such a filter, whatever the timeout, and for NaN. They should get Python's usual TypeError for a non-number and OverflowError for an integer too large for a float. An infinite timeout should mean no time limit, like None. Other calls and the module's constants stay as they are.

directory_changes passes its filter to hostsys::WaitDirectoryChanges without looking at it, and turns its timeout into a double with timeout.cast<double>() unless it is None. Nothing between the script and the wait asks whether these two values make sense. This matters more here than in most bindings, because the call can block for as long as it likes and None is the default timeout.

The filter is the worse of the two. The header describes the wait as lasting until a change passes the filter, the handle is closed, the read fails or the timeout passes. If the filter holds none of the notification bits, no change can pass, so one of the four ways out is gone. With the default timeout a second is gone too, and the script hangs until another thread calls close_handle or the read fails. A script reaches this easily, for example by combining bits with & instead of |: 1 & 16 is 0.

The timeout has a different fault. When cast<double>() is given a string, pybind11 throws its cast_error, which Python sees as a RuntimeError. The rest of the interface treats an argument of the wrong kind as a TypeError, and pymodulecalls::Translate maps EPyTypeError in the same way. A script that catches TypeError around its argument handling therefore misses this one case.

NaN and infinity do convert, so they reach the wait as they are. NaN compares false with everything, so no deadline can sensibly be built from it. What the wait does with infinity is decided in its implementation, where it is probably turned into some clock duration, and a duration has no good value for it. I would rather settle both here, where the Python value is read. Infinity has an obvious meaning, no limit, and the unset optional already expresses exactly that.

For the number itself I will call PyFloat_AsDouble and throw py::error_already_set when it reports an error. The alternative is to keep the cast, catch py::cast_error and throw a type error of my own. That would flatten different failures into one: an integer such as 10**400 is a number, only too large, and Python already has OverflowError for it. It would also lose whatever a user-defined __float__ raises. Letting Python report its own error keeps the precise kind and the usual wording.

Declaring the parameter as std::optional<double> would also give a TypeError, but it needs pybind11's extra header for standard types. It would also list the whole signature in the message, and NaN and infinity would still need handling afterwards. Keeping py::object leaves the binding's signature alone. Ints, floats and objects that convert through __float__ or __index__ are still accepted, because PyFloat_AsDouble takes them as well.

For the filter I need to know which bits count. The module already has a table with the eight names and values that it publishes as constants, but it is local to the module body. I will move that table to file scope, where both the check and the loop that sets the attributes can use it. A second list of bits, or a literal mask, would have to be kept in step by hand. hostsys::InotifyMaskOfFilter is another candidate, but a published bit might map to no inotify event there, and refusing a constant that the module itself offers would be wrong. The table answers the plainer question of whether the caller named anything at all.

The rule is at least one known bit, not only known bits. With the values from hostsys.h the known bits add up to 383, so 0, 128 and 512 are refused, while 16 | 512 still goes through unchanged because 16 is in it. Refusing stray bits would break scripts that get sensible results today, and that is not the problem here. A filter of 0 with a finite timeout is refused too: it would only sleep and answer a pair of None, which hides the mistake.

Two concrete calls show the difference. With an open handle h, directory_changes(h, filter=0) currently enters the wait with seconds unset and has no change to wait for; afterwards 0 & 383 is 0 and the call raises ValueError at once. directory_changes(h, timeout="5") currently raises RuntimeError from the cast; afterwards PyFloat_AsDouble sets a TypeError, which reaches the script as it is. directory_changes(h, timeout=0.5) hands 0.5 to the wait in both cases.

Negative timeouts deserve care, because PyFloat_AsDouble uses -1.0 as its error value. A timeout of -1 is a legitimate float, so the conversion must also ask PyErr_Occurred before treating it as a failure. I will pass negative numbers on as before: a script that computes its remaining time can slip just below zero, and raising there would punish a reasonable caller. Negative infinity goes the same way, since only the positive one means that there is no limit.

Both checks will run before the py::gil_scoped_release block: the timeout conversion has to, because it reads a Python object and may set a Python error, and the filter check, which only looks at a plain int, goes with it. The comment in that block should mention the filter check beside the timeout conversion, and the comment above the module should say that unusable values raise before the wait starts. One visible consequence is the order: a bad filter on an unknown handle now raises, where the wait would have answered nothing. That seems right, since the argument is wrong whatever the handle is.

Tests should pin down ValueError for filters 0 and 128 and for NaN, TypeError for a string timeout, and OverflowError for 10**400. A short finite timeout on a quiet directory should still give the pair of None, and so should timeout=-1 if the wait treats a past deadline as expired, which still has to be checked. For infinity, a file written from a second thread should end the wait with a change. The eight FILE_NOTIFY_CHANGE_* attributes need one check that their names and values survive the move of the table.

@@ -6,15 +6,64 @@
 #include "pymodules/common/pywrap.h"
 #include "pymodules/hostsys/hostsys.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace py = pybind11;
 using pymodulecalls::String;
 using pymodulecalls::Text;
 
+namespace {
+
+// The bits of a directory filter under the names the scripts know them by.
+constexpr std::pair<const char *, int> FilterConstants[] = {
+    {"FILE_NOTIFY_CHANGE_FILE_NAME", hostsys::NotifyFileName},
+    {"FILE_NOTIFY_CHANGE_DIR_NAME", hostsys::NotifyDirName},
+    {"FILE_NOTIFY_CHANGE_ATTRIBUTES", hostsys::NotifyAttributes},
+    {"FILE_NOTIFY_CHANGE_SIZE", hostsys::NotifySize},
+    {"FILE_NOTIFY_CHANGE_LAST_WRITE", hostsys::NotifyLastWrite},
+    {"FILE_NOTIFY_CHANGE_LAST_ACCESS", hostsys::NotifyLastAccess},
+    {"FILE_NOTIFY_CHANGE_CREATION", hostsys::NotifyCreation},
+    {"FILE_NOTIFY_CHANGE_SECURITY", hostsys::NotifySecurity},
+};
+
+// Raises ValueError for a filter without any known bit: no change could pass it, and a wait
+// without a timeout would not end by itself. Unknown bits beside a known one are let through.
+void CheckFilter(int filter)
+{
+    int known = 0;
+    for (const auto &constant : FilterConstants)
+        known |= constant.second;
+    if (!(filter & known))
+        throw py::value_error("filter must hold at least one FILE_NOTIFY_CHANGE_* bit");
+}
+
+// The timeout in seconds, unset for None and for infinity. What is no number raises Python's own
+// error, NaN a ValueError; a negative number is passed on as it is.
+std::optional<double> TimeoutSeconds(const py::object &timeout)
+{
+    if (timeout.is_none())
+        return std::nullopt;
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    // -1 is also a valid number, so only a pending error tells a failure.
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (std::isnan(seconds))
+        throw py::value_error("timeout must not be NaN");
+    if (std::isinf(seconds) && seconds > 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 // Binds the hostsys functions to Python names, turning Python arguments into Qt types and results
 // back into Python objects. Window and watch handles travel as plain integers, and a missing watch
-// handle, change or machine identifier becomes None. The exception translator is registered and
-// the running engine adopted before the bindings; the wrapper over the module is made after all
-// functions and constants are in place.
+// handle, change or machine identifier becomes None. A filter or timeout that a directory wait
+// cannot use raises before the wait starts. The exception translator is registered and the running
+// engine adopted before the bindings; the wrapper over the module is made after all functions and
+// constants are in place.
 PYBIND11_MODULE(hostsys, m)
 {
     py::register_exception_translator(pymodulecalls::Translate);
@@ -89,17 +138,16 @@
     m.def(
         "directory_changes",
         [](int handle, int filter, bool subtree, const py::object &timeout) -> py::tuple {
-            std::optional<double> seconds;
-            // None leaves the timeout unset, and the wait then lasts until a change, a close or a
-            // failure.
-            if (!timeout.is_none())
-                seconds = timeout.cast<double>();
+            CheckFilter(filter);
+            // None and infinity leave the timeout unset, and the wait then lasts until a change, a
+            // close or a failure.
+            const std::optional<double> seconds = TimeoutSeconds(timeout);
             std::optional<QPair<int, QString>> change;
             {
                 // The wait may block for long, so the interpreter lock is released for other
                 // Python threads, one of which may call close_handle. No Python object may be
-                // touched in this block: the timeout is converted before it and the tuple built
-                // after it.
+                // touched and no Python error raised in this block: the filter is checked and the
+                // timeout converted before it, and the tuple is built after it.
                 py::gil_scoped_release unlocked;
                 change = hostsys::WaitDirectoryChanges(handle, filter, subtree, seconds);
             }
@@ -120,19 +168,9 @@
             return guid.isEmpty() ? py::object(py::none()) : py::object(Text(guid));
         },
         "machine_guid() -> str");
-    const std::pair<const char *, int> constants[] = {
-        {"FILE_NOTIFY_CHANGE_FILE_NAME", hostsys::NotifyFileName},
-        {"FILE_NOTIFY_CHANGE_DIR_NAME", hostsys::NotifyDirName},
-        {"FILE_NOTIFY_CHANGE_ATTRIBUTES", hostsys::NotifyAttributes},
-        {"FILE_NOTIFY_CHANGE_SIZE", hostsys::NotifySize},
-        {"FILE_NOTIFY_CHANGE_LAST_WRITE", hostsys::NotifyLastWrite},
-        {"FILE_NOTIFY_CHANGE_LAST_ACCESS", hostsys::NotifyLastAccess},
-        {"FILE_NOTIFY_CHANGE_CREATION", hostsys::NotifyCreation},
-        {"FILE_NOTIFY_CHANGE_SECURITY", hostsys::NotifySecurity},
-    };
     // The values are the filter's own bits, so scripts can join them with |: 1 | 16 = 17 asks for
     // file names and writes.
-    for (const auto &[name, value] : constants)
+    for (const auto &[name, value] : FilterConstants)
         m.attr(name) = value;
     // the object wrapper last
     CreateModuleWrapper(pymodulecalls::Arg(m));
